The table-driven tests for monophonic priorities, audio resets at a voice start and look-ahead marks create a whole synthesizer for every table row. Creating one fills large pattern and effect memories that these tests never look at, so most of that work is wasted, and it grows with each row somebody adds. Please make these three tests cheap per row while keeping each row independent of the rows before it: no held key, pedal, voice or restart mark may carry over. Existing expectations stay as they are, and that independence should itself be tested.

The loops over MonoCase, AudioResetCase and LookAheadCase each call MakeSynth as the first statement of the loop body. Each row therefore pays for a complete Synth, uses one or two of its voices, and throws the object away at the end of the iteration. This is the repeated, expensive step in these tests, so it is the one worth speeding up.

The size of the object explains the cost. A Synth carries the sequencer data of twelve parts, with 1024 pattern rows per part and 146 words of 32 bits in each row, which is about 7 MB before the echo and modulation lines are counted. None of that matters to a test about which voice takes a key. The engine tables are already shared between synths, so what remains per row is the allocation and initialisation of the store itself.

The reason for a new synth per row is correctness, and the comment in the monophonic loop says so: keys still held from an earlier script would count as fallback keys in the next one. Simply moving MakeSynth above the loop would break that. A "Low" or "High" row that ends with a key down would hand that key to the next row, and the next script would no longer begin with a detached start on a free voice.

What each row needs is the note state of a new synth, not a new synth. I therefore copy that state once and write it back before each row. The copy holds voiceControl, voiceAudio and voiceSilence from the engine, and the held keys, lastVoice, sustain and restartMarkTick from the control state. VoiceControl has the gate, note, legato and envelope words, and VoiceAudio has the phases, filter states and resetRequest. Together they come to roughly 120 KB, small enough for a local variable and far below the megabytes that creation touches.

One alternative is to call InitControlState between rows. Its description mentions only the last voices and the pending bank, so held keys and voice records would probably survive it. Another is to send note-offs and a pedal-up at the end of each script. That would leave released envelopes, old note numbers and an advanced lastVoice behind, and it would make the cleanup depend on the very code under test. Copying recorded values back depends on neither.

Assigning a whole saved ControlState is not possible, because it contains atomics, such as the key-learn requests and the event queue indices. This is why the snapshot names its members one by one and takes heldKeys.parts instead of the whole heldKeys map. The arrays it does take are plain data, so ordinary std::array assignment is enough.

The moment of the snapshot matters. In the monophonic and audio-reset tests the part layout is the same for all rows, so SetupParts runs once and the snapshot is taken after it. Each row then begins in the state that MakeSynth followed by SetupParts gives today. In the look-ahead test the voice count comes from c.voices, so SetupParts has to stay inside the loop. There the snapshot is taken straight after MakeSynth, and Restore runs before SetupParts, which keeps the same order of steps as now.

Slots are deliberately left out of the snapshot. The monophonic loop writes slotKeyPriority for each row, the audio-reset loop writes slotPhaseSync for each row, and the look-ahead loop writes both, so a value from an earlier row cannot leak through them. The comment on the class states this rule, because somebody who adds a row column that sets another slot has to write that slot in every row too.

The noise seeds and waveguide lines are not covered either. Only the audio-reset test is likely to look at them, and it has to plant its own values in each row for its checks to mean anything, so I still check that it does. The sequencer does not run in these tests and no control tick takes place in the loops, so I see no need to save any sequencer state.

The effect on the number of synths is easy to state. For a table of ten rows the present loop calls MakeSynth ten times, while the new form calls it once and Restore ten times. Adding an eleventh row costs one more copy of the note state instead of one more complete store.

A shared synth is only acceptable if the restoration itself is pinned down, so I add a test for it. It puts the pedal down, starts key 60 with velocity 100 and runs the look-ahead for key 62 on a part with two voices. That leaves voice 0 sounding and voice 1 marked with resetRequested. Both are asserted first, because without that leftover state the rest of the test would prove nothing.

After Restore the same key 60 arrives with velocity 90. Without the restoration, voice 0 would still hold the key, the note-on would not start it again, and the velocity word would stay at 100 / 127. With it, voice 0 starts afresh and holds 90 / 127. The voice number is a check as well: if lastVoice still pointed at voice 0, the search would begin at voice 1 and the note would land there, so the test also expects the gate of voice 1 to be 0.

The pedal needs its own observation, since it does not influence a note-on. The test ends with a note-off for key 60 and expects the first envelope of voice 0 in egRelease. If sustain were still set, the gate would close but the envelope would stay in the delay state that the start wrote. The key map is checked directly through keyUp for key 60, and the mark through resetIdle on voice 1.

The expectations in the three loops need no adjustment, because each row still sees the state it saw before. Failure reporting also keeps its quality: the loops use EXPECT checks with the row's name, and the next row's Restore removes whatever a failing row left behind. Beyond the new class and its test, the only other need is the array header, which the snapshot's members use directly. The comment about needing a new synth per case becomes false, so it now explains why the state is restored.

@@ -4,6 +4,7 @@
 // look-ahead restart marks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
 void Push(Synth& s, uint32_t message, uint32_t timeStamp = 0) {
     PushEvent(s.control.queue, s.engine.tickCounter.load(), message, timeStamp);
 }
+
+// The note state of a synth as it stands at construction. Making a synth fills megabytes of
+// pattern rows and effect lines, so the cases of a table share one synth and restore this state
+// before each case. Slots and mixer words are not part of it: every case writes those it needs.
+class NoteStateSnapshot {
+public:
+    explicit NoteStateSnapshot(const Synth& s)
+        : voiceControl(s.engine.voiceControl),
+          voiceAudio(s.engine.voiceAudio),
+          voiceSilence(s.engine.voiceSilence),
+          keys(s.control.heldKeys.parts),
+          lastVoice(s.control.lastVoice),
+          sustain(s.control.sustain),
+          restartMarkTick(s.control.restartMarkTick) {}
+
+    void Restore(Synth& s) const {
+        s.engine.voiceControl = voiceControl;
+        s.engine.voiceAudio = voiceAudio;
+        s.engine.voiceSilence = voiceSilence;
+        s.control.heldKeys.parts = keys;
+        s.control.lastVoice = lastVoice;
+        s.control.sustain = sustain;
+        s.control.restartMarkTick = restartMarkTick;
+    }
+
+private:
+    std::array<VoiceControl, numVoices> voiceControl;
+    std::array<VoiceAudio, numVoices> voiceAudio;
+    std::array<int32_t, numVoices> voiceSilence;
+    std::array<PartKeys, numParts> keys;
+    std::array<int32_t, numParts> lastVoice;
+    std::array<uint8_t, numParts> sustain;
+    std::array<uint32_t, numVoices> restartMarkTick;
+};
 
 // Two parts on channel 1 split at key 61 (lower bounds stored as -1 and 60),
 // a third with its range off doubles both halves; a part on channel 2 hears
@@ -146,6 +181,33 @@
     EXPECT_EQ(ResetFlag(*s, 0), resetIdle);
 }
 
+// The table tests below share one synth between their cases, which is sound only if a restored
+// note state forgets the held key, the pedal, the rotation and the look-ahead mark.
+TEST(NoteHandling, RestoredNoteStateCarriesNothingOver) {
+    auto s = MakeSynth();
+    SetupParts(*s, {{0, 0, 2}});
+    const NoteStateSnapshot start(*s);
+    Deliver(*s, ControllerMsg(0, 64, 127));
+    Deliver(*s, NoteOnMsg(0, 60, 100));
+    NoteLookAhead(*s, NoteOnMsg(0, 62, 100));
+    // Without these leftovers the checks below would prove nothing.
+    ASSERT_EQ(Gate(*s, 0), 1);
+    ASSERT_EQ(ResetFlag(*s, 1), resetRequested);
+
+    start.Restore(*s);
+    EXPECT_EQ(Gate(*s, 0), 0);
+    EXPECT_EQ(ResetFlag(*s, 1), resetIdle);
+    EXPECT_EQ(s->control.heldKeys.parts[0].state[60], keyUp);
+
+    // A key still held would not start again, and an advanced rotation would take voice 1.
+    Deliver(*s, NoteOnMsg(0, 60, 90));
+    EXPECT_EQ(Gate(*s, 0), 1);
+    EXPECT_EQ(Gate(*s, 1), 0);
+    EXPECT_FLOAT_EQ(s->engine.voiceControl[0][vc::velocity], 90.0f / 127.0f);
+    Deliver(*s, NoteOffMsg(0, 60));
+    EXPECT_EQ(EnvelopeState(*s, 0, 0), egRelease) << "the pedal is up again";
+}
+
 // One script for a part with a single voice, and the state of that voice after the last message.
 // Velocity is the raw MIDI number, divided by 127 for the comparison.
 struct MonoCase {
@@ -233,11 +295,12 @@
          0,
          100},
     };
+    auto s = MakeSynth();
+    SetupParts(*s, {{0, 0, 1}});
+    const NoteStateSnapshot start(*s);
     for (const MonoCase& c : cases) {
-        // Each case needs a new synth, since keys still held from an earlier script would count as
-        // fallback keys in the next one.
-        auto s = MakeSynth();
-        SetupParts(*s, {{0, 0, 1}});
+        // Keys still held from an earlier script would count as fallback keys in this one.
+        start.Restore(*s);
         // The priority must be in place before the script runs, because it decides at each key
         // whether the voice changes hands or the key is merely remembered.
         s->engine.partSlots[0].SetI(slotKeyPriority, c.priority);
@@ -398,10 +461,12 @@
         {"a requested reset clears the record", false, false, resetRequested, true, false, true,
          resetRestarted},
     };
+    auto s = MakeSynth();
+    SetupParts(*s, {{0, 0, 2}});
+    const NoteStateSnapshot start(*s);
+    Engine& e = s->engine;
     for (const AudioResetCase& c : cases) {
-        auto s = MakeSynth();
-        SetupParts(*s, {{0, 0, 2}});
-        Engine& e = s->engine;
+        start.Restore(*s);
         e.partSlots[0].SetF(slotPhaseSync, c.phaseSync ? 1.0f : 0.0f);
         // Voice 1 is used so that state indexed by voice number, such as the noise seed and the
         // waveguide line, has to be addressed with the right index.
@@ -700,12 +765,15 @@
          NoteOffMsg(0, 60),
          {0, 0}},
     };
+    auto s = MakeSynth();
+    const NoteStateSnapshot start(*s);
+    Engine& e = s->engine;
     for (const LookAheadCase& c : cases) {
-        auto s = MakeSynth();
-        // The second part listens on channel index 5, which no case uses, so its voice can neither
+        start.Restore(*s);
+        // The voice count differs between the cases, so the parts are set up for each one. The
+        // second part listens on channel index 5, which no case uses, so its voice can neither
         // take a note nor receive a mark.
         SetupParts(*s, {{0, 0, c.voices}, {1, 5, 1}});
-        Engine& e = s->engine;
         e.partSlots[0].SetI(slotKeyPriority, c.priority);
         e.partSlots[0].SetF(slotPhaseSync, c.phaseSync ? 1.0f : 0.0f);
         // The mode is set on envelope 2, not on the first one, so the look-ahead has to examine
